When a web service turns a call away for now and says in its Retry-After header how long to wait, the user learns nothing of it. The error only says that the request was refused or that the server failed, so people try again at once and are refused again. For those two kinds of error, the message should also say, in Norwegian, how long to wait, whether the service gives a number of seconds or a point in time. Without a usable wait, the texts must stay exactly as they are, as must those for refused logins.

`checkStatus` turns a status of 400 or above into an `Error` that the user reads. Its last two branches cover a server error (500 and above) and a refused request, and each message is built from the service's name and host and the status number only. The response is passed in, but these branches take nothing from its headers. If the answer says when the service will accept calls again, that information is lost at the point where it would help.

Two statuses make this matter. 429 falls through to the refused-request text and 503 gets the server-error text, and both are the usual companions of Retry-After. Take a 429 with `Retry-After: 90`: today the message ends in "avviste forespørselen (HTTP 429)." and the user's natural reaction is to click again. With the change, the same text is followed by " Prøv igjen om 90 sekunder."

I want the wait added in `checkStatus` and not at its callers. The SOAP client and at least one service send a request, look at the answer and then call `checkStatus` themselves, so one place serves them as well as the calls that raise directly. The function's signature and the type of the exception stay the same. I also don't tie the wait to 429 and 503: any answer that reaches either of the last two branches may carry the header, and a status list would only be one more thing to maintain.

An automatic retry would be the more ambitious answer, but it is the wrong one here. A call might be a POST that must not go out twice, and a wait of several minutes does not belong inside a blocking call. Telling the user leaves the decision with the person who knows what the call was for.

The header has two forms, so reading it is a small job of its own. A whole number is taken as seconds, with a negative one treated as no wait. Anything else goes to `curl_getdate`, which already comes with the included libcurl header and understands HTTP dates in English whatever the workstation's locale is. Parsing the date through Qt would mean spelling out a format and handling the time zone by hand. A text that `curl_getdate` cannot read gives -1, and I treat that as no wait as well.

A point in time has to be compared with a current time, and the workstation's clock is a poor choice: if it is ten minutes slow, the wait comes out ten minutes too long. The answer normally has a `Date` header written by the same server, so I measure from that and fall back on `std::time` only when `Date` is missing or unreadable. For a 503 with `Date: Wed, 21 Oct 2026 07:00:00 GMT` and `Retry-After: Wed, 21 Oct 2026 07:30:00 GMT`, the difference is 1800 seconds. Today that message ends in "(HTTP 503)."; afterwards " Prøv igjen om 30 minutter." follows. A time that has already passed gives 0 and thus no addition.

Large numbers of seconds are hard to read, so the unit changes with the length. Below 120 it is seconds, from 120 and below 7200 it is minutes, and from 7200 it is hours. Because minutes and hours start at two, only the single second needs a singular form. Minutes and hours are rounded up, since a wait that is rounded down sends the user back too early: 301 seconds becomes 6 minutes and not 5. I compute this as `(seconds - 1) / 60 + 1`, which cannot overflow for a positive value, whereas adding 59 first could do so if a server sent an absurdly large number.

The addition must not weaken the rule that messages stay free of what a header or an address's path or query might contain. Only a computed number goes into the text, never the header's own characters. The hint carries its leading blank itself and is empty when there is no wait, so the existing sentences come out unchanged in that case. The 407 branch, and the login statuses that are tested before the ranges, keep their messages: there the remedy is the right login, and advice to wait would distract from it.

The remaining work is minor. `std::time` needs `<ctime>`, and the comment above `checkStatus` should mention the added sentence and which messages get it, because it is where a reader looks up what each status turns into.

Tests can build an `HttpResponse` by hand and call `checkStatus`, without any network. They should pin down 1, 119, 120, 301 and 7200 seconds, which give 1 sekund, 119 sekunder, 2 minutter, 6 minutter and 2 timer. The date form needs a fixed `Date` header so that the result does not depend on when the test runs. Cases for a missing header, an unreadable one, a zero and a past date should compare the whole message with today's text, and a 403 with Retry-After should show no hint.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <ctime>
 #include <functional>
 #include <curl/curl.h>
 #include <mutex>
@@ -56,6 +57,30 @@
         if (sameName(h.first, name))
             return true;
     return false;
+}
+
+// How long the service asks to be left alone, by the Retry-After of its answer: either a number of
+// seconds ("120") or a point in time ("Wed, 21 Oct 2026 07:28:00 GMT"). 0 when the header is
+// absent or unreadable, or when the time has already passed.
+qint64 retryAfterSeconds(const HeaderList &headers)
+{
+    const QByteArray value = headerOf(headers, "Retry-After");
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax(seconds, qint64(0));
+    // curl_getdate() gives -1 for a text that it cannot read as a date.
+    const std::time_t until = curl_getdate(value.constData(), nullptr);
+    if (until == -1)
+        return 0;
+    // Measured from the answer's own Date, so that a workstation whose clock is wrong still shows
+    // the right wait; the local clock serves only when the answer has no readable Date.
+    std::time_t now = curl_getdate(headerOf(headers, "Date").constData(), nullptr);
+    if (now == -1)
+        now = std::time(nullptr);
+    return until > now ? qint64(until) - qint64(now) : 0;
 }
 
 // What the two libcurl callbacks collect. Both get a pointer to it as their user data, so it must
@@ -126,6 +151,24 @@
         detail.contains(QLatin1String("self signed"), Qt::CaseInsensitive))
         return QStringLiteral("utstederen av sertifikatet er ikke godkjent");
     return QStringLiteral("sikker forbindelse kunne ikke opprettes");
+}
+
+// The sentence that tells the user how long to wait, with the blank that parts it from the message
+// before it; empty when the answer names no wait. Only the computed number is shown, never the
+// header's own text.
+QString retryHint(const HttpResponse &response)
+{
+    const qint64 seconds = retryAfterSeconds(response.headers);
+    if (seconds <= 0)
+        return {};
+    if (seconds == 1)
+        return QStringLiteral(" Prøv igjen om 1 sekund.");
+    if (seconds < 120)
+        return QStringLiteral(" Prøv igjen om %1 sekunder.").arg(seconds);
+    // Rounded up, so that nobody is sent back too early: 301 seconds are shown as 6 minutes.
+    if (seconds < 7200)
+        return QStringLiteral(" Prøv igjen om %1 minutter.").arg((seconds - 1) / 60 + 1);
+    return QStringLiteral(" Prøv igjen om %1 timer.").arg((seconds - 1) / 3600 + 1);
 }
 
 // Written by run and read by send() once the transfer is over. A proxyStatus of 0 means that no
@@ -352,7 +395,8 @@
 
 // The login statuses are tested before the ranges they fall in. 403 is thus a refused login, 404 a
 // refused request and 503 a server error, while a 302 that was not followed returns without an
-// error.
+// error. A refused request and a server error also tell how long to wait when the answer says so;
+// a refused login does not, since waiting would not help there.
 void HttpClient::checkStatus(const HttpRequest &request, const HttpResponse &response)
 {
     const int s = response.status;
@@ -366,9 +410,11 @@
                         .arg(s));
     if (s == 407)
         throw Error(QStringLiteral("Proxyen avviste innloggingen mot %1 (HTTP 407).").arg(who));
+    const QString hint = retryHint(response);
     if (s >= 500)
-        throw Error(QStringLiteral("%1 svarte med en feil på tjeneren (HTTP %2).").arg(who).arg(s));
-    throw Error(QStringLiteral("%1 avviste forespørselen (HTTP %2).").arg(who).arg(s));
+        throw Error(
+            QStringLiteral("%1 svarte med en feil på tjeneren (HTTP %2).").arg(who).arg(s) + hint);
+    throw Error(QStringLiteral("%1 avviste forespørselen (HTTP %2).").arg(who).arg(s) + hint);
 }
 
 namespace {
